The fake backend can script more than a JSON body with a status. An answer can carry headers, go out in chunks, lose its connection midway or never come. The test fixture, however, keeps only the status and the parsed JSON of a reply, so a failed request can look like an answer with an empty body. Please have these tests check that headers, plain text, chunked bodies, lost connections, missing answers and short delays reach the client as scripted. They should also check that requests still open when the session goes end as cancelled.

The fixture's `start` turns every completion into a `Reply`, which holds a status and a JSON value and nothing else. The callback takes its third argument as an unnamed `auto`, so the error of a failed request is dropped there. The response's headers are not read either, and the raw bytes are only passed to the JSON parser.

That loses information which the fake backend exists to produce. `FakeAnswer` has `headers`, `chunks`, `dropAfterChunks` and `hang`, along with the factories `connectionLost` and `noAnswer`. Tests elsewhere probably rely on these to simulate a poor network. If one of them stopped working, a `Reply` in its present shape could hardly show it.

The lost connection is the clearest example. Take an answer with status 200 and the single chunk `{"whole":true}`, after which the connection is dropped. The completion handler's contract is that the bytes are absent when the task failed, while the response is passed when one arrived. The present callback therefore yields status 200 with null JSON once the headers have arrived. A successful 200 with an empty body yields exactly the same `Reply`. With the error kept, the first has an error code and the second has none.

A plain-text answer is the other example. For status 429, body `slow down` and a `Retry-After` header of `7`, the present callback gives 429 and null JSON, because the text does not parse. Both the text and the header are gone by the time the test sees the reply. The extended `Reply` holds `slow down` in `body`, and its headers return `7` for `Retry-After`.

I therefore extend `Reply` with the raw body, the headers and an optional error code, instead of writing a second helper that returns the completion's arguments. One helper keeps a single path from the session to the tests, and existing checks on `status` and `json` read as before. The new members carry `{}` initialisers because the callback initialises only `status` and `json` by name.

I store the error's code and not the whole `Error`. The code is enough to tell success, failure and cancellation apart, and it compares directly in an `EXPECT_EQ`. The parser now reads from the stored body, which holds the same bytes as the vector, so the JSON result is the same. The conversion of a discarded value to null stays where it is.

The second limitation lies in waiting. `send` both starts a request and applies the time limit of 20 seconds, so a test that holds a future from `start` has no bounded way to collect its result. `DelayedRouteHoldsUpNoOther` shows this: it resets the session and ends without looking at what became of the delayed request. Calling `get` directly there would risk a hang whenever the cancellation failed to arrive.

I move the bounded wait into a helper called `finish`, which takes the future by value, and `send` becomes `start` followed by `finish`. The limit and the status 0 for a missing answer stay as they are. Since the limit now belongs to `finish`, the comment on `Reply` has to say so, and the description at the top of the file needs the same update.

With that helper, the delayed test can go one step further. `URLSession` documents that its destructor cancels what is still running and that each such task ends with -999. After `session_.reset()`, the delayed request should therefore finish with that code well before its five-minute delay. I give the value a name, because two tests compare against it.

The route that never answers deserves its own test, since a delay and `noAnswer` are separate settings of the backend. The test waits until the request has arrived, gets an answer from another route and polls the first future to confirm that it is still open. It then drops the session and expects both the cancellation code and status -1, because no response ever arrived. Without the check on the other route, a backend that blocked completely would look the same as one that holds back a single answer.

For chunks, I script a body text beside them on purpose. `FakeAnswer` says that `body` is not used when chunks are present, so the check on the joined text pins both the joining and that precedence. The three chunks split the JSON at places where no single piece is the whole document. A client or backend that lost a chunk would therefore fail both on the text and on the parsed value.

For lost connections, I queue two answers: the stock `connectionLost`, and one whose only chunk is already a complete JSON document. The second is the trap, because a client that judged by the content alone would accept it. In both cases I expect an error code, an empty body and null JSON. I do not pin the particular code, because which one a dropped TLS connection maps to is the session's concern and probably depends on how libcurl sees the close. A final request to another route confirms that the backend goes on serving after dropping connections.

A short delay needs a check of its own, because a five-minute delay that is always cancelled never shows that the answer comes at all. I use 300 milliseconds and measure with `steady_clock` from before the request is sent. The measured time includes the delay and can only be longer, so a lower bound is safe on a slow machine. I leave out an upper bound of my own, because it would make the test depend on load; the limit in `finish` already catches an answer that never arrives. The fixed answer with status 201 also shows that a delay leaves the scripted answer intact.

Only the standard headers `<chrono>` and `<cstdint>` have to be included, the first for the clock and durations and the second for the error code's type. `HTTPHeaders` comes with the session header in the same way as `URLRequest`, which `start` already uses. Nothing in the backend or the session has to change, because each expectation follows from what their interfaces promise.

@@ -1,11 +1,15 @@
 /*
  * Drives the fake backend over real requests from a URL session that trusts the test authority.
- * The fixture's start sends a request and returns a future, and send waits on that future for
- * tests that need one answer at a time. The tests check which answer wins for a route, what the
- * backend records of each request, and that a delayed route leaves the others free.
+ * The fixture's start sends a request and returns a future, finish waits on such a future under a
+ * time limit, and send does both for tests that need one answer at a time. The tests check which
+ * answer wins for a route, what the backend records of each request, that a delayed or unanswered
+ * route leaves the others free, and that headers, chunked bodies and lost connections reach the
+ * client as scripted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -18,11 +22,20 @@
 namespace testbed {
 namespace {
 
-// Status 0 means that no reply came within send's time limit, and -1 that the request ended
+// The code of the error that a request ends with when its session goes before the answer comes.
+constexpr std::int64_t kCancelled = -999;
+
+// Status 0 means that no reply came within finish's time limit, and -1 that the request ended
 // without a response.
 struct Reply {
     int status = 0;
     nlohmann::json json;
+    // The body as text, chunks joined; empty when there was none or the request failed.
+    std::string body{};
+    platform::HTTPHeaders headers{};
+    // Set only when the request failed. A failed request can still have a status, because the
+    // response's head may have arrived before the failure.
+    std::optional<std::int64_t> errorCode{};
 };
 
 class FakeBackendTest : public ::testing::Test {
@@ -35,7 +48,8 @@
         session_ = platform::URLSession::create(std::move(configuration));
     }
 
-    // Starts a request; the future holds the status and the parsed body (null when not JSON).
+    // Starts a request; the future holds the status, the headers, the body as text and parsed
+    // (null when not JSON), and the error's code if the request failed.
     std::future<Reply> start(const std::string& method, const std::string& path,
                              const std::string& body = "") {
         platform::URLRequest request(*platform::URL::parse(backend_.domain() + path));
@@ -46,11 +60,14 @@
         auto future = promise->get_future();
         session_
             ->dataTask(request,
-                       [promise](auto bytes, auto response, auto) {
+                       [promise](auto bytes, auto response, auto error) {
                            Reply reply{.status = response ? response->statusCode() : -1, .json = nullptr};
-                           if (bytes)
-                               reply.json =
-                                   nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+                           if (response) reply.headers = response->allHeaderFields();
+                           if (error) reply.errorCode = error->code();
+                           if (bytes) {
+                               reply.body.assign(bytes->begin(), bytes->end());
+                               reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+                           }
                            // A discarded value is not equal to null, so it is turned into null for
                            // the tests to compare.
                            if (reply.json.is_discarded()) reply.json = nullptr;
@@ -60,11 +77,15 @@
         return future;
     }
 
-    Reply send(const std::string& method, const std::string& path, const std::string& body = "") {
-        auto future = start(method, path, body);
+    // Waits for a request that start has sent.
+    static Reply finish(std::future<Reply> future) {
         // The limit makes a missing answer fail the test through status 0 instead of hanging it.
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Reply{};
         return future.get();
+    }
+
+    Reply send(const std::string& method, const std::string& path, const std::string& body = "") {
+        return finish(start(method, path, body));
     }
 
     // Declared before the backend, which is built from it; members are destroyed in reverse, so
@@ -128,6 +149,56 @@
     EXPECT_EQ(handled.json, nlohmann::json({{"echo", {{"n", 1}}}}));
 }
 
+TEST_F(FakeBackendTest, AnswerCarriesItsHeadersAndPlainBody) {
+    backend_.enqueueAnswer("POST", "/api/me/",
+                           FakeAnswer{.status = 429,
+                                      .body = "slow down",
+                                      .headers = {{"Retry-After", "7"}, {"X-Trace", "abc"}}});
+    const Reply reply = send("POST", "/api/me/");
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body, "slow down");
+    EXPECT_TRUE(reply.json.is_null());
+    EXPECT_EQ(reply.headers.value("Retry-After"), "7");
+    EXPECT_EQ(reply.headers.value("X-Trace"), "abc");
+    // An error status is still an answer, not a failed request.
+    EXPECT_FALSE(reply.errorCode.has_value());
+}
+
+// The chunks replace the body text beside them, and no chunk is a JSON document by itself.
+TEST_F(FakeBackendTest, ChunkedAnswerArrivesAsOneBody) {
+    backend_.setAnswer("POST", "/api/me/",
+                       FakeAnswer{.status = 201,
+                                  .body = "not used",
+                                  .headers = {},
+                                  .chunks = {R"({"parts":)", "[1,2]", "}"}});
+    const Reply reply = send("POST", "/api/me/");
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, R"({"parts":[1,2]})");
+    EXPECT_EQ(reply.json, nlohmann::json({{"parts", {1, 2}}}));
+    EXPECT_FALSE(reply.errorCode.has_value());
+}
+
+// The second answer drops the connection after a complete JSON document, which a client judging
+// by the content alone would take for a success.
+TEST_F(FakeBackendTest, LostConnectionFailsTheRequest) {
+    backend_.enqueueAnswer("POST", "/api/me/", FakeAnswer::connectionLost());
+    backend_.enqueueAnswer("POST", "/api/me/",
+                           FakeAnswer{.status = 200,
+                                      .body = "",
+                                      .headers = {},
+                                      .chunks = {R"({"whole":true})"},
+                                      .dropAfterChunks = true});
+    for (const char* lost : {"stock lost connection", "lost after a whole document"}) {
+        SCOPED_TRACE(lost);
+        const Reply reply = send("POST", "/api/me/");
+        EXPECT_TRUE(reply.errorCode.has_value());
+        EXPECT_EQ(reply.body, "");
+        EXPECT_TRUE(reply.json.is_null());
+    }
+    // The backend goes on serving after the connections it dropped.
+    EXPECT_EQ(send("GET", "/api/v2/default/").status, 200);
+}
+
 TEST_F(FakeBackendTest, RecordsEveryRequestInOrderWithItsJsonBody) {
     send("POST", "/api/event/complete/", R"({"ids":[17,18]})");
     send("POST", "/api/device/alive/", "not json");
@@ -162,6 +233,32 @@
     // answered.
     EXPECT_EQ(delayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     session_.reset();
+    // The session cancels what it still runs, so the request ends long before its delay is over.
+    EXPECT_EQ(finish(std::move(delayed)).errorCode, kCancelled);
+}
+
+TEST_F(FakeBackendTest, DelayedAnswerArrivesAfterItsDelay) {
+    constexpr auto kDelay = std::chrono::milliseconds(300);
+    backend_.setAnswer("POST", "/api/location/", FakeAnswer::json({{"late", true}}, 201));
+    backend_.setDelay("POST", "/api/location/", kDelay);
+    const auto begin = std::chrono::steady_clock::now();
+    const Reply reply = send("POST", "/api/location/");
+    // Only a lower bound: an upper one would depend on how busy the machine is.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kDelay);
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.json, nlohmann::json({{"late", true}}));
+}
+
+TEST_F(FakeBackendTest, UnansweredRouteStaysOpenUntilTheSessionGoes) {
+    backend_.setAnswer("POST", "/api/location/", FakeAnswer::noAnswer());
+    auto unanswered = start("POST", "/api/location/");
+    ASSERT_TRUE(backend_.waitForRequests(1));
+    EXPECT_EQ(send("POST", "/api/location/list/").status, 200);
+    EXPECT_EQ(unanswered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    session_.reset();
+    const Reply reply = finish(std::move(unanswered));
+    EXPECT_EQ(reply.status, -1);
+    EXPECT_EQ(reply.errorCode, kCancelled);
 }
 
 }  // namespace
